Every fill, even a plain rectangle or a flattened circle, runs through the full GLU tessellator. Page drawings are mostly such simple shapes, so a sweep built for holes and crossings is spent on outlines that need none of it. Fill a path directly when it consists of a modest number of strictly convex outlines whose bounding boxes do not overlap. Paths with holes, overlaps, crossings or concave outlines must come out as they do today. The covered area must stay the same under both winding rules, though the triangles inside a convex outline may be divided differently.

At present fill_polylines copies each point into ctx.mesh.vertices and then calls gluNewTess without looking at the shape. The comment above it says that all polylines are triangulated as one polygon so that inner outlines can cut holes. That is the right model for a compound outline, but a rectangle pays for it as well: a tessellator object is created, callbacks are registered and a general sweep runs, all to find a single diagonal.

Page drawings probably consist largely of such shapes: rule lines drawn as thin boxes, table cells, backgrounds and round dots. A strictly convex outline can be triangulated by a fan from its first vertex, and that needs no search at all. The work lies in recognising the case reliably, because a wrong yes would paint a wrong area, while a wrong no merely costs what every fill costs today.

Testing that all turns have the same sign is not enough. A five-pointed star drawn in one stroke turns the same way at every vertex, yet it goes round twice, and the even-odd rule leaves its middle empty. So convex_turn also has to establish that the outline goes round exactly once. Summing angles with atan2 would do that, but it costs a trigonometric call per vertex and needs a threshold.

I count half-plane changes instead. Each edge direction belongs either to the upper half, including the positive x axis, or to the lower half, including the negative x axis. Each turn is less than 180 degrees, so a direction cannot jump over a whole half. One revolution therefore gives exactly two changes, and two revolutions give four. The star's directions at 0, 144, 288, 72 and 216 degrees produce four changes, so it is rejected and goes to GLU.

Checking the fan triangles for positive area looks like a cheaper alternative, but it has a hole. An outline with a small inner loop can start on that loop, and from there every fan triangle may have the right sign although the outline winds twice. The turn signs together with the two changes do not depend on the starting vertex, which makes them easier to trust.

Path data often ends by drawing a line back to the start before it closes. That gives a repeated point and an edge of zero length, whose cross product is zero. Rejecting on that would lose many ordinary rectangles, so distinct_ring first leaves out points equal to the one before and trailing points equal to the first. It collects indices instead of copying points, so mesh.vertices stays untouched and the result can refer to it directly.

Take the points (0,0), (10,0), (10,5), (0,5), (0,0). Today all five vertices go to GLU, which yields triangles covering an area of 50 and has to merge the coincident pair, probably through the combine callback. With the direct route the ring is 0, 1, 2, 3 and every cross product is 50. The last edge (0,-5) is in the lower half, (10,0) and (0,5) are in the upper half and (-10,0) is in the lower half, which makes two changes. The indices are 0, 1, 2, 0, 2, 3, and the area is again 50.

One path may also hold several boxes, for instance the rules of a table. Each convex outline may be filled separately only if no other outline can affect its winding, and disjoint bounding boxes are a sufficient condition for that. The test in apart uses <=, so boxes that merely share an edge still qualify, since their interiors do not meet. Diagonally neighbouring shapes whose boxes overlap go to GLU although they may not touch, which costs time but not correctness.

A square from 0 to 10 with a second square from 3 to 7 inside it shows the other outcome. Both outlines are convex, but their boxes overlap, so fill_convex returns false and GLU cuts the hole or fills it according to the rule, as it does now. The fan indices of the first square are gathered in a local vector and moved into the mesh only on success. GLU must start with an empty index list, otherwise the hole would be painted over.

The boxes are compared pairwise, and page content is outside input, so the number of outlines needs a bound. I choose 64, which means at most 2016 comparisons. Sorting the boxes and sweeping would allow more outlines, but a column of bars with the same x range still degrades to comparing everything in a sweep along x. A path with more polylines than the bound simply takes the present route.

An outline with fewer than three distinct points encloses nothing under either rule, so it is skipped and does not force the whole path to GLU. The running start index must still advance past its points, because they occupy places in mesh.vertices. A collinear point in the middle of an edge gives a zero cross product and sends the path to GLU. I keep that strict, since dropping such points would also require telling them apart from exact reversals.

Both winding rules give the same answer for a single pass round a convex outline: the winding number is 1 or -1, which is both odd and non-zero. That is why fill_convex takes no rule. It does care about orientation in its output. As far as I know GLU emits triangles counterclockwise about the given normal, so a clockwise ring is reversed before the fan is built. Callers that look at the sign of an area then see nothing new.

The call belongs after the points are copied and before gluNewTess. The indices need the vertices in place, and returning there leaves no tessellator to free. The callers in tessellate.cpp fill with the even-odd rule for drawing and use either rule for the area, and both receive the same FillMesh type as before. The header's summary says that fills go through the GLU tessellator, which will be slightly incomplete but not misleading about results.

A test should pin the rectangle in both directions, with and without the repeated start, and expect six indices and the same area. A flattened circle should give the area of its polygon. The one-stroke star and the nested squares should differ between the two rules, which proves that they still reach GLU. Two separate squares should give the sum of their areas, and two partly overlapping squares should lose the overlap under the even-odd rule. The sum of triangle areas is the right thing to compare, because the choice of diagonals is free.

@@ -1,4 +1,5 @@
-// Flattening, the GLU fill tessellator and our stroker.
+// Flattening, the fills (fans for separate convex outlines, the GLU tessellator for the rest) and
+// our stroker.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr std::size_t kMaxPathPoints = 20000;
 // Upper limit for one curve, so huge coordinates cannot ask for an unbounded number of points.
 constexpr int kMaxCurvePieces = 128;
+// A path with more polylines than this always goes to GLU: the direct fill compares the bounding
+// boxes pairwise, which at 64 is at most 2016 comparisons.
+constexpr std::size_t kMaxFanContours = 64;
 
 using P = std::array<double, 2>;
 
@@ -26,6 +30,59 @@
   if (!(deviation > 0)) return 1;
   const double n = std::ceil(std::sqrt(deviation / tolerance));
   return int(std::clamp(n, 1.0, double(kMaxCurvePieces)));
+}
+
+struct Box {
+  double min_x, min_y, max_x, max_y;
+};
+
+// Boxes that only share an edge count as apart, since their interiors do not meet.
+bool apart(const Box& a, const Box& b) {
+  return a.max_x <= b.min_x || b.max_x <= a.min_x || a.max_y <= b.min_y || b.max_y <= a.min_y;
+}
+
+Box box_of(const std::vector<P>& vertices, const std::vector<std::uint32_t>& ring) {
+  const P& p = vertices[ring.front()];
+  Box box{p[0], p[1], p[0], p[1]};
+  for (const auto i : ring) {
+    const P& q = vertices[i];
+    box = {std::min(box.min_x, q[0]), std::min(box.min_y, q[1]), std::max(box.max_x, q[0]), std::max(box.max_y, q[1])};
+  }
+  return box;
+}
+
+// Collects the indices of one contour, leaving out points equal to the one before and a repeated
+// start at the end, so that no edge of the ring has zero length.
+void distinct_ring(const std::vector<P>& vertices, std::size_t first, std::size_t count,
+                   std::vector<std::uint32_t>& ring) {
+  ring.clear();
+  for (std::size_t i = first; i < first + count; ++i)
+    if (ring.empty() || vertices[i] != vertices[ring.back()]) ring.push_back(std::uint32_t(i));
+  while (ring.size() > 1 && vertices[ring.back()] == vertices[ring.front()]) ring.pop_back();
+}
+
+// 1 for a strictly convex counterclockwise ring (y up), -1 for a clockwise one, 0 for any other.
+int convex_turn(const std::vector<P>& vertices, const std::vector<std::uint32_t>& ring) {
+  const std::size_t n = ring.size();
+  const auto edge = [&](std::size_t k) -> P {
+    const P &a = vertices[ring[k]], &b = vertices[ring[(k + 1) % n]];
+    return {b[0] - a[0], b[1] - a[1]};
+  };
+  const auto upper = [](const P& d) { return d[1] > 0 || (d[1] == 0 && d[0] > 0); };
+  int turn = 0, changes = 0;
+  P d0 = edge(n - 1);
+  for (std::size_t k = 0; k < n; ++k) {
+    const P d1 = edge(k);
+    const double cross = d0[0] * d1[1] - d0[1] * d1[0];
+    const int sign = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+    if (sign == 0 || (turn != 0 && sign != turn)) return 0;
+    turn = sign;
+    if (upper(d0) != upper(d1)) ++changes;
+    d0 = d1;
+  }
+  // Equal turns alone also fit a star drawn in one stroke. Each revolution changes the half plane
+  // of the edge direction twice, so more than two changes mean more than one revolution.
+  return changes == 2 ? turn : 0;
 }
 
 // State shared by the GLU callbacks during one fill. A vertex travels through GLU as a
@@ -59,6 +116,34 @@
 }
 void on_error(GLenum, void* data) { static_cast<GluContext*>(data)->failed = true; }
 void on_end(void*) {}
+
+// Fills strictly convex contours with disjoint bounding boxes by one fan each. Their winding
+// numbers are 1 or -1, so both winding rules agree. mesh.vertices must hold the points of all
+// lines in order. Returns false and leaves the mesh as it was when the path needs GLU.
+bool fill_convex(const std::vector<Polyline>& lines, FillMesh& mesh) {
+  if (lines.size() > kMaxFanContours) return false;
+  std::vector<Box> boxes;
+  std::vector<std::uint32_t> ring, indices;
+  std::size_t first = 0;
+  for (const auto& l : lines) {
+    distinct_ring(mesh.vertices, first, l.points.size(), ring);
+    first += l.points.size();
+    // Fewer than three distinct points enclose nothing.
+    if (ring.size() < 3) continue;
+    const int turn = convex_turn(mesh.vertices, ring);
+    if (turn == 0) return false;
+    const Box box = box_of(mesh.vertices, ring);
+    for (const auto& other : boxes)
+      if (!apart(other, box)) return false;
+    boxes.push_back(box);
+    // Every triangle comes out counterclockwise, whichever way the contour runs.
+    if (turn < 0) std::reverse(ring.begin(), ring.end());
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+      indices.insert(indices.end(), {ring[0], ring[i], ring[i + 1]});
+  }
+  mesh.indices = std::move(indices);
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +200,8 @@
 }
 
 // Triangulates all polylines as one polygon, so inner outlines can cut holes under the chosen
-// winding rule. Returns nothing for a non-finite point or when GLU reports an error.
+// winding rule. Separate convex outlines are filled directly, without GLU. Returns nothing for a
+// non-finite point or when GLU reports an error.
 std::optional<FillMesh> fill_polylines(const std::vector<Polyline>& lines, bool non_zero) {
   GluContext ctx;
   for (const auto& l : lines) {
@@ -125,6 +211,7 @@
       ctx.mesh.vertices.push_back(p);
     }
   }
+  if (fill_convex(lines, ctx.mesh)) return std::move(ctx.mesh);
   GLUtesselator* tess = gluNewTess();
   if (!tess) return std::nullopt;
   using Fn = void (*)();
